When the free-coin button cannot be used, it dims and the coin stands still, but its corner badge keeps showing the same blue video mark. A player cannot tell whether a video is still on its way or the coin placement is capped, although only the first is worth waiting for.

The badge should show which it is: today's video mark while usable, a waiting mark while no video is available, whether or not the placement is capped, and a lock when a video is available but capped. The state dump should also report the badge's state as "ready", "waiting" or "capped", or "none" without a badge.

SetFreeCoinActive reduces two facts to one. It sets freeEnable to isNetworkFine combined with the negated IsCapped result for the CoinReward placement, and then derives the alpha, the interactable flag and the coin animation from that single bool. That is right for deciding whether a press may do anything, but it discards the reason why the button is unusable, and nothing on screen restores it.

The badge is the natural place for the reason. Create builds it as a 74 by 74 blue circle in the corner with a 46 by 46 video icon inside, and keeps both pointers only in local variables. No member refers to the badge afterwards, and SetFreeCoinActive does not touch it, so it shows a video mark even when there is no video to watch.

Two inputs show the problem. With isNetworkFine false, freeEnable is false, the alpha is 0.4 and the badge shows the video icon. With isNetworkFine true and the placement capped, freeEnable is again false, the alpha is again 0.4 and the badge again shows the video icon. The two situations look identical, yet in the first a video may arrive at any moment, while in the second waiting for a video does not help.

After the change the first input gives a grey circle with the refresh icon, and the second gives a darker circle with the lock icon. A usable button keeps the blue 0x4C8DF0 circle and the white video icon, drawn with the same sizes and arguments as today. The alpha and the interactable flag keep the values they have now in all three cases.

I choose the badge rather than the label because the label's text comes from a localization term. A message such as "no video yet" needs new terms, and a missing term reads as itself, so the player would see a raw key. Icons need no translation, and SpriteCanvas already draws "refresh" and "lock" by name at any size.

The badge has to remember which look it has, and the button class has no field for that. I do not want to alter the class declaration for something that concerns only the drawing. A small Image subclass, local to this source file, can hold the state and its icon child together. SetFreeCoinActive then finds it among the button widget's children by name and type, through GetChildOrNull, which returns nullptr when there is no such child.

The node names "VideoBadge" and "Video" stay, because a test or a tool may look the nodes up by path. The name "Video" becomes slightly loose once the icon can be a lock, but a stable path is worth more than a perfect name, and a comment says so. The badge is also still added between the coin and the label, so the draw order among those siblings does not move.

The state follows from the two flags the button already holds. If freeEnable is true the badge is ready, otherwise if isNetworkFine is true the only remaining cause is the cap, and otherwise no video is available. This must run after freeEnable is assigned, so I put it behind SetInteractable in SetFreeCoinActive. The badge then agrees with the alpha and the interactable flag, because all of them come from the same assignment.

There is one overlap to settle: no video and a capped placement at the same time. I could ask for the cap first and show the lock, but the present expression short-circuits and does not call IsCapped at all while isNetworkFine is false. Asking anyway would reach the ad manager in a situation where the button leaves it alone today, possibly before the manager is initialised, and I would have to check that this is safe. Showing the waiting mark in that case avoids the new call. If a video arrives while the placement is still capped, the next refresh turns the mark into the lock.

Before PreInit runs, a freshly created button has isNetworkFine false but has not yet worked out anything. I let the badge start with the video mark, which is what Create gives today. PreInit ends by calling SetFreeCoinActive, according to the file's opening comment that method is what sets the look, and Init runs it again whenever the button comes into use. Release needs no new code: it leaves the badge alone, just as it leaves freeEnable alone, and only its comment has to mention both.

A button made through its constructor rather than through Create has no badge. The lookup then gives nullptr, SetFreeCoinActive skips the badge, and the rest of the method works as before. The dump treats a missing badge in the same spirit as a missing fader, for which it already reports an alpha of 1, and says "none".

Repeated notices with the same outcome should cost nothing. The badge compares the new state with the one it has and returns early when they are equal, so sprites are requested only on a real change. I also keep the marks still. A turning refresh icon would suggest progress more strongly, but it would need a second animation that has to be stopped and restored on Release, and the mark is understandable without it. The whole button is probably dimmed as a group, so the two unusable looks appear at 0.4 like everything else on it, and they differ by icon as well as by colour so that they can still be told apart.

DumpInfo gains one key, "badge", next to "usable", "videoAvailable" and "alpha", which keep their names and values. The cause could be worked out from the first two, but the alpha could be worked out as well, and it is useful because it reports what is actually applied. I read the badge's own state for the same reason: a wrong mark on screen then shows up in the dump and is not hidden by a second derivation.

A test should drive the button through OnChangeRewardVideoAvailablity and read the dump. With the placement uncapped, true should give "ready" and false should give "waiting". With the placement capped, true should give "capped" and an alpha of 0.4, and false should give "waiting". Going from capped back to uncapped and refreshing should return to "ready", which pins that the badge does not stick. One more check should confirm that a button built without Create reports "none" and survives a call to SetFreeCoinActive.

@@ -2,8 +2,9 @@
  * Offers coins for a reward video and dims itself when none can be had. Create builds the parts,
  * and PreInit subscribes to the ad listener, whose events lead back to SetFreeCoinActive. That
  * method derives freeEnable from isNetworkFine and the placement's cap, then sets the alpha, the
- * interactable flag and the animation from it, so the three agree. Init runs it again each time
- * the button comes into use.
+ * interactable flag and the animation from it, so the three agree. The badge in the corner tells
+ * why the button can or cannot be used: a video mark, a waiting mark or a lock. Init runs the
+ * method again each time the button comes into use.
  */
 #include "ui/goods/FreeCoinButton.h"
 
@@ -20,6 +21,82 @@
 namespace KQ::UI {
 
 using engine::Color;
+
+namespace {
+
+// The badge is a direct child of the button widget and is looked up there by this name.
+constexpr const char* kBadgeName = "VideoBadge";
+
+/// What the badge tells the player.
+enum class BadgeState {
+    Ready,    // a video can be watched now
+    Waiting,  // no video is available
+    Capped,   // a video is available, but the placement is capped
+};
+
+struct BadgeLook {
+    const char* icon;  // an icon name of SpriteCanvas
+    Color circle;
+    const char* dumpName;
+};
+
+BadgeLook LookOf(BadgeState state) {
+    switch (state) {
+        case BadgeState::Ready:
+            return {"video", Color::Hex(0x4C8DF0), "ready"};
+        case BadgeState::Waiting:
+            return {"refresh", Color::Hex(0x8A94A6), "waiting"};
+        case BadgeState::Capped:
+            return {"lock", Color::Hex(0x5A6270), "capped"};
+    }
+    return {"video", Color::Hex(0x4C8DF0), "ready"};
+}
+
+/// Without a video the cap does not matter: there is nothing to watch either way.
+BadgeState BadgeStateFor(bool usable, bool videoAvailable) {
+    if (usable) return BadgeState::Ready;
+    return videoAvailable ? BadgeState::Capped : BadgeState::Waiting;
+}
+
+/// The round mark in the button's corner: a coloured circle with an icon.
+class StatusBadge : public engine::Image {
+  public:
+    /// Starts as ready; the button sets the real state when it works out its usability.
+    StatusBadge() : engine::Image(kBadgeName) {
+        SetSizeDelta({74, 74});
+        SetAnchoredPosition({62, 62});
+        SetRaycastTarget(false);
+        // The node is called "Video" whatever it shows, so that its path stays the same.
+        icon_ = AddChild<engine::Image>("Video");
+        icon_->SetSizeDelta({46, 46});
+        icon_->SetRaycastTarget(false);
+        ApplyLook();
+    }
+
+    void Show(BadgeState state) {
+        if (state == state_) return;
+        state_ = state;
+        ApplyLook();
+    }
+    const char* DumpName() const { return LookOf(state_).dumpName; }
+
+  private:
+    void ApplyLook() {
+        const BadgeLook look = LookOf(state_);
+        SetSprite(engine::SpriteCanvas::Circle(96, look.circle));
+        icon_->SetSprite(engine::SpriteCanvas::Icon(look.icon, 64, Color::White()));
+    }
+
+    engine::Image* icon_ = nullptr;
+    BadgeState state_ = BadgeState::Ready;
+};
+
+/// The badge that Create made, or nullptr for a button built without it.
+StatusBadge* BadgeOf(const engine::Button* button) {
+    return button->GetChildOrNull<StatusBadge>(kBadgeName);
+}
+
+}  // namespace
 
 FreeCoinButton::FreeCoinButton(std::string name)
     : ButtonBase(std::move(name), engine::SpriteCanvas::Circle(192, Color::White())) {}
@@ -35,15 +112,8 @@
     coin->SetAnchoredPosition({0, 14});
     coin->SetRaycastTarget(false);
     b->coinIcon = coin;
-    auto* badge = b->button->AddChild<engine::Image>("VideoBadge",
-                                                     engine::SpriteCanvas::Circle(96, Color::Hex(0x4C8DF0)));
-    badge->SetSizeDelta({74, 74});
-    badge->SetAnchoredPosition({62, 62});
-    badge->SetRaycastTarget(false);
-    auto* video =
-        badge->AddChild<engine::Image>("Video", engine::SpriteCanvas::Icon("video", 64, Color::White()));
-    video->SetSizeDelta({46, 46});
-    video->SetRaycastTarget(false);
+    // Added between the coin and the label, which sets its place in the draw order.
+    b->button->AddChild<StatusBadge>();
     auto* label = b->button->AddChild<engine::Text>("Label", KQ::Util::Localization::Term("freeCoin"), 40);
     label->SetBold(true);
     label->SetSizeDelta({180, 50});
@@ -93,7 +163,7 @@
 
 void FreeCoinButton::Release() {
     ButtonBase::Release();
-    // Stops the coin but leaves freeEnable as it was; Init works it out anew.
+    // Stops the coin but leaves freeEnable and the badge as they were; Init works both out anew.
     SetCoinAnimator(false);
 }
 
@@ -103,6 +173,8 @@
     freeEnable = isNetworkFine && !KQ::AdManager::Instance()->IsCapped(KQ::RewardPlacement::CoinReward);
     SetButtonAlpha(freeEnable ? 1.f : 0.4f);
     button->SetInteractable(freeEnable);
+    // Reads the two flags only, so the ad side is not asked about the cap while there is no video.
+    if (auto* badge = BadgeOf(button)) badge->Show(BadgeStateFor(freeEnable, isNetworkFine));
     // Has to follow the assignment of freeEnable, which SetCoinAnimator reads before it starts
     // anything.
     SetCoinAnimator(freeEnable);
@@ -150,10 +222,13 @@
 }
 
 void FreeCoinButton::DumpInfo(nlohmann::json& out) const {
-    // Without a fader the alpha is reported as 1, since SetButtonAlpha then dims nothing.
+    // Without a fader the alpha is reported as 1, since SetButtonAlpha then dims nothing. The
+    // badge reports the state it shows, or "none" when the button has no badge.
+    const auto* badge = BadgeOf(button);
     out["freeCoin"] = {{"usable", freeEnable},
                        {"videoAvailable", isNetworkFine},
-                       {"alpha", buttonGroup ? buttonGroup->alpha : 1.f}};
+                       {"alpha", buttonGroup ? buttonGroup->alpha : 1.f},
+                       {"badge", badge ? badge->DumpName() : "none"}};
 }
 
 }  // namespace KQ::UI
